The reference-table benchmark times opening a list and refreshing one row, but not putting the whole list in another order, which is the heaviest thing a user does once the rows are in. A slower sort would go unnoticed. I want the run to time the loaded carrier list being sorted by its telephone column, ascending and then descending, until it is painted, against bare Qt reading the same rows in that order. Both sides must prove that their rows really are in order. The existing figures keep their names and meaning, and the ratios stay last in the output.

The benchmark's header describes three measures: `list`, `list_all` and `row`. The first two end when the rows arrive and are painted, and the third rewrites single rows in place. None of them reorders a list that is already full. `CDorvoListCtrl` keeps its rows as its own records and sorts them in memory by the column's data type, so a sort exercises code that none of the printed ratios covers. If that code became several times slower, `list_vs_bare`, `list_all_vs_bare` and `row_vs_bare` could all stay where they are.

The fair bare counterpart needs some thought. A `QSqlQueryModel` cannot sort by itself, so a bare Qt program either runs its SELECT again with another ORDER BY or puts a `QSortFilterProxyModel` in between. I choose the new SELECT, because the bare side of the opening measures here is also a plain query shown in a `QTableView`, and a proxy would mostly measure Qt's variant comparison. The bare side has to fetch every row, since the sorted list holds every row too. Stopping at the model's first batch would compare unequal work.

I sort the carrier list by telephone. The freight-term list reads only an ID and a description, and it is already ordered by the description, so its only other order is the exact reverse. Reversed input is an unusually kind case for many sort algorithms. The telephone order of the carriers should be unrelated to their name order, which makes the ascending sort the honest general case.

The descending sort then starts from rows that are already ascending by the same column. That is what a second click on a column title asks for, and it is a different workload, so it gets its own figure. `SortTimes` holds `up` and `down` and keeps the best of each, in the same way as `Times` does for opening. Each run first puts the list back in name order, outside the timed part, so that every `up` starts from the same arrangement.

The timing covers `SortColumn` plus `PaintWatch::Repaint` on the list side, and `ReadIntoModel` plus the same repaint on the bare side. `ReadIntoModel` is called without its last argument, whose default fetches all rows. I pass `TRUE` for the header mark, because a real click marks the header as well and that cost belongs to the action.

A time alone proves little. If `SortColumn` did nothing for some reason, the list would report an excellent figure. `checkOrder` therefore walks every row after each timed sort, outside the timer, and ends the benchmark when the row count is not `kRows` or when a telephone does not come strictly after the one above it. In the descending case it must come strictly before. The same check runs on the model, so both sides answer for the same result.

Take three consecutive cells `0862 000031`, `0862 000062` and `0862 000093`. In the ascending check each text is greater than the one before, so all three pass. With `0862 000062` followed by `0862 000031`, the condition `text <= before` holds at the second of them and the run fails with that row's number. Today neither arrangement is looked at, because no sort takes place and the only checks near this place are on row counts.

The strict comparison also rejects two equal telephones. This depends on the filled data giving each carrier a number of its own, which has to be confirmed against the statement that fills the table. The texts share one prefix and a fixed number of digits, so a plain `QString` comparison, the list's text comparison and the database's collation should agree on their order. A column of free text would not give that certainty.

I do not want to write list column numbers into the benchmark. The carrier list defines its columns elsewhere, and its order need not match the SELECT here, which also starts with the ID. `columnOf` finds a column by how its cell in the first row begins: `Trasporti ` for the names and `0862 ` for the telephones. If no cell matches, the run ends with a message instead of timing the wrong column. On the bare side the SELECT is in this file, so index 4 is plainly TELEFONO.

The position of the measure matters. The framework's list windows can save their sort and layout in the run's registry files, and a window opened later would pick them up. A carrier list opened after a sort could then show its rows in telephone order and distort `open_list_first_ms`. I therefore open the list to be sorted after the opening rounds and after the row refresh, so no measured window is created once a sort has happened.

Two small pieces are shared so that the new measure does not repeat text. `openBare` holds the carrier SELECT as a literal ending in `ORDER BY RAGIONE_SOCIALE`; `carriersBy` now builds that statement for any order, and with `RAGIONE_SOCIALE` it yields the same SQL as before. It runs inside the timed part of `openBare`, but building one short string is negligible beside running a query. The loop that processes events until a list stops reading stands in `openList` and again for `porto`. It becomes `waitForRows`, with the same 5 ms argument, and the new carrier list uses it as well.

The sort rounds go through `bench::InTurn` like the others, with the bare side first on even runs, and `kRuns` stays the number of rounds. The bare view is created, filled and shown before its timer starts and destroyed afterwards. Only the reordering is timed, and the view does not stay in front of the list while the list is being measured.

The output gains `sort_bare_ms`, `sort_list_ms`, `sort_down_bare_ms` and `sort_down_list_ms` after `row_refresh_ms`, and `sort_vs_bare` and `sort_down_vs_bare` after `row_vs_bare`. The existing lines keep their names, formats and relative order, and every ratio still follows every time. As an illustration, a best bare time of 200 ms and a best list time of 300 ms would print `sort_vs_bare: 1.500`, whereas the present output contains nothing about sorting. A reader that looks lines up by name is unaffected, while one that counts lines would notice the additions.

The checks that matter are built into the run itself: all rows present after each sort, strict order in both directions, and the same demands on both sides. I set no limit on the new ratios, since no figure in this program justifies one yet. The run takes longer by one more list opening and by the sort rounds with their untimed preparation, which is acceptable for a benchmark started on purpose.

@@ -8,6 +8,10 @@
 //   row         after a modify in the freight-term list (PORTO, 100,000 rows), the row
 //               refresh that reads the one row again by its key and rewrites it in place;
 //               bare: one keyed read of the same columns through a QSqlQuery.
+//   sort        the whole carrier list, in the order of its names, put in the order of its
+//               telephones, until painted; bare: the model's SELECT run again with that
+//               ORDER BY, every row fetched, painted.
+//   sort_down   the telephones then turned to descending; bare: the same with DESC.
 // Interleaved (each side first in turn), the best of each. Prints "name: value" lines, the
 // ratios last.
 #include "BenchDatabase.h"
@@ -44,6 +48,19 @@
         all = std::min(all, t.all);
     }
 };
+
+// Lets the event loop run until every row of the list's read is in.
+void waitForRows(const CDorvoListCtrl& list) {
+    while (list.IsReading())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The SELECT of the carrier list's columns, its rows in the given order.
+QString carriersBy(const QString& order) {
+    return QStringLiteral("SELECT ID, RAGIONE_SOCIALE, INDIRIZZO, PARTITA_IVA, TELEFONO FROM VETTORE "
+                          "ORDER BY %1")
+        .arg(order);
+}
 
 Times openList(CDatabase& db, int* rows) {
     auto list = std::make_unique<CDlgListaVettore>(nullptr, &db);
@@ -56,8 +73,7 @@
     list->show();
     watch.Wait();
     t.first = timer.nsecsElapsed() / 1e9;
-    while (list->List().IsReading())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForRows(list->List());
     PaintWatch::Repaint(list->List().viewport(), kName);
     t.all = timer.nsecsElapsed() / 1e9;
     *rows = list->List().GetItemCount();
@@ -76,11 +92,7 @@
     timer.start();
     PaintWatch watch(view->viewport(), kName);
     auto* model = new QSqlQueryModel(view.get());
-    bench::ReadIntoModel(
-        kName, model, db,
-        QStringLiteral("SELECT ID, RAGIONE_SOCIALE, INDIRIZZO, PARTITA_IVA, TELEFONO FROM VETTORE "
-                       "ORDER BY RAGIONE_SOCIALE"),
-        {}, 0);
+    bench::ReadIntoModel(kName, model, db, carriersBy(QStringLiteral("RAGIONE_SOCIALE")), {}, 0);
     view->setModel(model);
     view->setColumnHidden(0, true);
     view->show();
@@ -123,6 +135,85 @@
         list.List().SetItemText(row, 0, q.value(1).toString());
     }
     return timer.nsecsElapsed() / 1e9 / kReads;
+}
+
+// One side's two sorts by telephone: ascending from the order of the names, then descending.
+struct SortTimes {
+    double up = 1e300;
+    double down = 1e300;
+    void Keep(const SortTimes& t) {
+        up = std::min(up, t.up);
+        down = std::min(down, t.down);
+    }
+};
+
+// The list's column whose cell in the first row begins with `prefix`.
+int columnOf(const CDorvoListCtrl& list, const QString& prefix) {
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        if (list.GetItemText(0, column).startsWith(prefix))
+            return column;
+    bench::Fail(kName, QStringLiteral("no column begins with '%1'").arg(prefix));
+}
+
+// Ends the benchmark unless every row is there and the telephones (`cell(row)`, no two alike)
+// run strictly in the order asked.
+template <typename Cell> void checkOrder(int count, bool down, Cell&& cell) {
+    if (count != kRows)
+        bench::Fail(kName, QStringLiteral("a sort changed the number of rows"));
+    QString before = cell(0);
+    for (int row = 1; row < count; ++row) {
+        const QString text = cell(row);
+        if (down ? text >= before : text <= before)
+            bench::Fail(kName, QStringLiteral("row %1 is out of order after a sort").arg(row));
+        before = text;
+    }
+}
+
+SortTimes sortList(CDorvoListCtrl& list, int names, int phones) {
+    const auto sortBy = [&](int direction) {
+        const double seconds = bench::Seconds([&] {
+            list.SortColumn(phones, direction, TRUE);
+            PaintWatch::Repaint(list.viewport(), kName);
+        });
+        checkOrder(list.GetItemCount(), direction == 2,
+                   [&](int row) { return list.GetItemText(row, phones); });
+        return seconds;
+    };
+    // Every run starts from the order of the names.
+    list.SortColumn(names, 1, TRUE);
+    PaintWatch::Repaint(list.viewport(), kName);
+    SortTimes t;
+    t.up = sortBy(1);
+    t.down = sortBy(2);
+    return t;
+}
+
+// The same on a QSqlQueryModel already shown with every row: its SELECT run again in the new
+// order, every row fetched (the sorted list holds them all) and painted.
+SortTimes sortBare(CDatabase& db) {
+    auto view = std::make_unique<QTableView>();
+    view->resize(900, 600);
+    auto* model = new QSqlQueryModel(view.get());
+    bench::ReadIntoModel(kName, model, db, carriersBy(QStringLiteral("RAGIONE_SOCIALE")), {});
+    view->setModel(model);
+    view->setColumnHidden(0, true);
+    view->show();
+    PaintWatch::Repaint(view->viewport(), kName);
+    const auto sortBy = [&](const QString& order, bool down) {
+        const double seconds = bench::Seconds([&] {
+            bench::ReadIntoModel(kName, model, db, carriersBy(order), {});
+            PaintWatch::Repaint(view->viewport(), kName);
+        });
+        checkOrder(model->rowCount(), down,
+                   [&](int row) { return model->index(row, 4).data().toString(); });
+        return seconds;
+    };
+    SortTimes t;
+    t.up = sortBy(QStringLiteral("TELEFONO"), false);
+    t.down = sortBy(QStringLiteral("TELEFONO DESC"), true);
+    view.reset();
+    QApplication::processEvents();
+    return t;
 }
 
 } // namespace
@@ -161,8 +252,7 @@
     CDlgListaPortoMerci porto(nullptr, &db);
     porto.SetOperation(eOperationList);
     porto.show();
-    while (porto.List().IsReading())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForRows(porto.List());
     if (porto.List().GetItemCount() != kRows)
         bench::Fail(kName, QStringLiteral("the freight terms were not all listed"));
     double row = 1e300;
@@ -174,6 +264,23 @@
     if (porto.List().GetItemCount() != kRows)
         bench::Fail(kName, QStringLiteral("the row refresh changed the number of rows"));
 
+    // Last: a sort the window saves must not reach a list whose opening is measured.
+    CDlgListaVettore carriers(nullptr, &db);
+    carriers.SetOperation(eOperationList);
+    carriers.resize(900, 600);
+    carriers.show();
+    waitForRows(carriers.List());
+    if (carriers.List().GetItemCount() != kRows)
+        bench::Fail(kName, QStringLiteral("the carriers were not all listed"));
+    const int names = columnOf(carriers.List(), QStringLiteral("Trasporti "));
+    const int phones = columnOf(carriers.List(), QStringLiteral("0862 "));
+    SortTimes sorted;
+    SortTimes bareSorted;
+    for (int run = 0; run < kRuns; ++run) {
+        bench::InTurn(run, [&] { bareSorted.Keep(sortBare(db)); },
+                      [&] { sorted.Keep(sortList(carriers.List(), names, phones)); });
+    }
+
     std::printf("rows: %d\n", kRows);
     std::printf("open_bare_first_ms: %.1f\n", bare.first * 1000);
     std::printf("open_list_first_ms: %.1f\n", list.first * 1000);
@@ -181,9 +288,16 @@
     std::printf("open_list_all_ms: %.1f\n", list.all * 1000);
     std::printf("keyed_read_bare_ms: %.3f\n", keyed * 1000);
     std::printf("row_refresh_ms: %.3f\n", row * 1000);
+    std::printf("sort_bare_ms: %.1f\n", bareSorted.up * 1000);
+    std::printf("sort_list_ms: %.1f\n", sorted.up * 1000);
+    std::printf("sort_down_bare_ms: %.1f\n", bareSorted.down * 1000);
+    std::printf("sort_down_list_ms: %.1f\n", sorted.down * 1000);
     std::printf("list_vs_bare: %.3f\n", list.first / bare.first);
     std::printf("list_all_vs_bare: %.3f\n", list.all / bare.all);
     std::printf("row_vs_bare: %.3f\n", row / keyed);
+    std::printf("sort_vs_bare: %.3f\n", sorted.up / bareSorted.up);
+    std::printf("sort_down_vs_bare: %.3f\n", sorted.down / bareSorted.down);
+    carriers.close();
     porto.close();
     db.Close();
     return 0;
